The test of the reports and renewal windows reads only a few of the cells that the clerk sees. The report for a period by day and rubric is not opened there, and most columns of the advertiser report and the third renewal row go unread. Please cover these texts, including the CSV headings of the three reports, so that a wrong column or heading is noticed.

The setup gives two paid orders, which the total label sums up as 2 orders and 150,00. From the takings table the present checks read the row count and the amount in column 3. The test then sets KindBox straight to Advertisers, where it reads the row count and the telephone in column 0. The Period kind, which OrderReportsWindow also declares, is skipped. In the renewal table, three rows are expected, but only rows 0 and 1 are read, and neither the ad text nor the rubric is compared.

The gap matters because these windows consist almost entirely of text in columns. Suppose the advertiser row held "+7 912 345-67-89", an empty name, "1", "100,50" and "100,50". The present row count and telephone checks both accept it. With the new checks the same row fails at column 1, where "Иван" is expected. The correct row, with "Иван", "2", "150,00" and "150,00" after the telephone, passes. Likewise, a third renewal row with an empty telephone passes today and fails once row 2 must show "79123456789".

I extend the existing test instead of writing a separate one, because its two orders already supply what the other views need. Both orders fall on one day and in one rubric, so the period report has a single row with "Авто", "2", "150,00" and "150,00". I select Period before Advertisers, so the CSV that is saved afterwards is still the advertiser report. For the headings I compare the start of csv() with the columns that OrderReports documents for each table, including the UTF-8 byte order mark. This needs no assumption about how the widget stores its header labels. The CSV also pins the period total row, since its first cell and its sums are documented too.

Some texts I leave alone on purpose. The date in column 0 of the period table has a display format that I would have to guess, and the clerk's name in the takings probably depends on the form's default. In the renewal table I compare the text and rubric of row 0 only, because that ad is the one with the telephone "5-55-55". Rows 1 and 2 are the two ordered ads and share one advertiser, so the telephone, the name and the source are the same whichever of them comes first. Price and paid are equal in this data, so the cell values alone cannot reveal that those two columns are swapped. The heading check at least fixes the order of their names.

One comment also needs mending. The remark on the file dialog hook points to the reassignment of answer by a line number, 682, and further checks above it would move that statement again. I name the renewal save there instead, which stays true wherever the statement stands. The program itself does not change, only what this test demands of its windows.

@@ -250,12 +250,29 @@
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(table->item(0, 3)->text(), u"150,00"_s);
     QCOMPARE(in<QLabel>(reports, "TotalLabel")->text(), u"Итого — заказов: 2, оплачено: 150,00"_s);
+    QCOMPARE(table->item(0, 2)->text(), u"2"_s);
+    QVERIFY(reports->csv().startsWith("\xEF\xBB\xBFКассир;Форма оплаты;Заказов;Оплачено\r\n"));
+    // The period view groups by day and rubric; both orders share them, hence one row. The date
+    // in column 0 is left out, as its format is the window's own matter.
+    in<QComboBox>(reports, "KindBox")->setCurrentIndex(OrderReportsWindow::Period);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 1)->text(), u"Авто"_s);
+    QCOMPARE(table->item(0, 2)->text(), u"2"_s);
+    QCOMPARE(table->item(0, 3)->text(), u"150,00"_s);
+    QCOMPARE(table->item(0, 4)->text(), u"150,00"_s);
+    QVERIFY(reports->csv().startsWith("\xEF\xBB\xBFДата;Рубрика;Заказов;Цена;Оплачено\r\n"));
+    QVERIFY(reports->csv().contains("\r\nИтого;;2;150,00;150,00\r\n"));
     // The advertiser view groups both orders under one telephone, hence one row.
     in<QComboBox>(reports, "KindBox")->setCurrentIndex(OrderReportsWindow::Advertisers);
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(table->item(0, 0)->text(), u"+7 912 345-67-89"_s);
-    // The hook captures answer by reference, so reassigning it at 682 sends the renewal save to
-    // another file without installing the hook again.
+    QCOMPARE(table->item(0, 1)->text(), u"Иван"_s);
+    QCOMPARE(table->item(0, 2)->text(), u"2"_s);
+    QCOMPARE(table->item(0, 3)->text(), u"150,00"_s);
+    QCOMPARE(table->item(0, 4)->text(), u"150,00"_s);
+    QVERIFY(reports->csv().startsWith("\xEF\xBB\xBFТелефон;Рекламодатель;Заказов;Цена;Оплачено\r\n"));
+    // The hook captures answer by reference, so reassigning it before the renewal save sends that
+    // save to another file without installing the hook again.
     QString answer = QDir::current().filePath(u"рекламодатели.csv"_s);
     FileDialog::answerForTests([&](const FileDialog &dialog) -> std::optional<FileDialog::Answer> {
         return FileDialog::Answer{answer, dialog.filters().first()};
@@ -278,6 +295,13 @@
     QCOMPARE(last->item(1, 0)->text(), u"79123456789"_s);
     QCOMPARE(last->item(1, 1)->text(), u"Иван"_s);
     QCOMPARE(last->item(1, 4)->text(), u"книга заказов"_s);
+    // The ad itself stands between the advertiser and the source of the telephone.
+    QCOMPARE(last->item(0, 2)->text(), u"Котята, тел. 5-55-55"_s);
+    QCOMPARE(last->item(0, 3)->text(), u"Авто"_s);
+    // The other ordered ad has the same advertiser, also from the order book.
+    QCOMPARE(last->item(2, 0)->text(), u"79123456789"_s);
+    QCOMPARE(last->item(2, 1)->text(), u"Иван"_s);
+    QCOMPARE(last->item(2, 4)->text(), u"книга заказов"_s);
     answer = QDir::current().filePath(u"продление.csv"_s);
     in<QPushButton>(renewal, "SaveCsvButton")->click();
     // The renewal CSV starts with the UTF-8 byte order mark, then the header, then the ad whose
